Expressions have no numeric functions of their own. Division always yields a real, even for 6 / 2, and an expression has no way to round a value or drop its sign unless the program registers a function for it. A call such as round(10 / 4) ends in "Unknown function round." when the program's table has no such entry.

Please make abs, ceil, floor and round available in expressions without registration, in any letter case. Rounded results should be integers when they fit 32 bits and reals otherwise. A function the program registers under one of these names must still be the one that is used.

CallFunction looks up the called name in the table from AppFunctions, ignoring case, and if no usable entry turns up it fails with kQErrFunction and the text "Unknown function " plus the name. That table is the one source of functions, so whatever an expression can call depends on what the program has passed to QSetAppFunctions.

The gap is most noticeable next to division. The '/' branch of Arithmetic sets the type to kQReal in every successful case, and its comment says outright that 6 / 2 is the real 3. That is a sound rule for division, but it means that an expression which divides and wants a whole number back needs help from the program. Rounding and absolute value are basic enough that each program should not have to register them itself.

I want a small fixed table of built-in functions in this file: abs, ceil, floor and round. Each row holds a name, a function from double to double, and a flag saying whether the result is a whole number. The functions come from cmath. The alternative is to preload the same four into the application table as QAppFunctionEntry rows. I reject that because QSetAppFunctions replaces the table, so the built-ins would disappear as soon as a program registered anything. A separate table also avoids writing adapters for the void pointer and QData calling convention.

The order of the lookup matters for compatibility. The application table is searched first, and FindBuiltIn is asked only when that search finds no entry. A program that already registers its own round therefore keeps its own result. An entry that exists but has a null function pointer still gives the unknown function error, even if it is named abs, because the built-in lookup does not run once an entry is found. I prefer that to silently substituting a different function for one that the program has named.

The checks in CallFunction after the lookup apply to built-ins as well. One argument is required, it is evaluated one level deeper, and a value that is not a text, an integer or a real is refused with "needs a value." The built-in branch comes directly after those checks, so it can assume a text or a number. What it still needs is the conversion to double, which currently sits inside the branch for application functions that take a number. I move it into ArgumentToReal and call it from both places, so that a text that TextToReal refuses gives the same " needs a number." error for either kind of function.

The result type needs some care. For ceil, floor and round the value becomes kQInteger when it lies between INT32_MIN and INT32_MAX inclusive, because a result slot holds a 32-bit integer. Outside that range it stays kQReal, so round(3000000000.4) gives the real 3000000000 instead of a truncated integer. The comparison is made on the double before the cast, which also covers infinities and NaN: they fail the range test and stay real, so no out-of-range conversion takes place.

abs is different, because its result is not necessarily whole. It keeps the type of a numeric argument where it can: the integer -5 gives the integer 5, while the real -2.5 gives the real 2.5. The one 32-bit integer that cannot stay an integer is -2147483648, whose absolute value is one above INT32_MAX, so it becomes the real 2147483648. A text argument is read as a real, so abs("-5") gives the real 5. For halves, std::round goes away from zero, so 2.5 gives 3 and -2.5 gives -3; I state this beside the table row because other rounding conventions exist.

Take round(10 / 4) with no application entry of that name. Today the lookup leaves entry null and the call fails with "Unknown function round." before the argument is even evaluated. With the built-ins, the argument evaluates to the real 2.5, std::round gives 3.0, and the result is the integer 3. In the same way, ROUND(6 / 2) fails today and will give the integer 3, since the name comparison ignores case.

For callers, the visible difference is that these four names produce values where they used to produce an error. Record display evaluates a compiled calculation through QEval and frees the result by its type, and the built-ins only ever return kQInteger or kQReal, so there is no new text block to own. Whether validation also checks function names elsewhere still has to be confirmed; since the unknown function error arises here during evaluation, the parser probably accepts any name.

A test should pin down the type as well as the value: round(10 / 4) as integer 3, round(-2.5) as integer -3, floor and ceil on a negative fraction, and abs on both an integer and a real. It should also cover a result beyond 32 bits staying real, abs("x") giving kQErrType, and a name that neither table knows still giving kQErrFunction. The most important case registers an application function called round and checks that its result is the one returned.

@@ -1,5 +1,6 @@
 // Evaluating expressions: numbers, texts, + - * / with integers kept whole
-// while they fit, texts joined by +, and the program's own functions.
+// while they fit, texts joined by +, the program's own functions, and the
+// built-in abs, ceil, floor and round.
 #include "vokalib/query/query_tree.h"
 
 #include "core/memory/small_alloc.h"
@@ -59,8 +60,53 @@
 
 bool Evaluate(const QNode& node, Value* out, int depth);
 
+// A function that expressions can call without an entry in the program's table.
+struct BuiltInFunction {
+  const char* name;
+  double (*compute)(double);
+  bool whole;  // the result is a whole number, whatever the argument
+};
+
+const BuiltInFunction kBuiltInFunctions[] = {
+    {"abs", std::fabs, false},
+    {"ceil", std::ceil, true},
+    {"floor", std::floor, true},
+    {"round", std::round, true},  // halves go away from zero: 2.5 gives 3 and -2.5 gives -3
+};
+
+const BuiltInFunction* FindBuiltIn(const std::string& name) {
+  for (const BuiltInFunction& candidate : kBuiltInFunctions) {
+    if (strcasecmp(candidate.name, name.c_str()) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// The argument of a number function; a text is accepted when it reads as a number.
+bool ArgumentToReal(const QNode& node, const Value& argument, double* out) {
+  if (argument.type != kQText) {
+    *out = AsReal(argument);
+    return true;
+  }
+  if (!TextToReal(argument.text, out)) return Fail(kQErrType, node.path + " needs a number.");
+  return true;
+}
+
+bool CallBuiltIn(const BuiltInFunction& function, const QNode& node, const Value& argument, Value* out) {
+  double real = 0;
+  if (!ArgumentToReal(node, argument, &real)) return false;
+  out->type = kQReal;
+  out->real = function.compute(real);
+  // A whole result becomes an integer only within 32 bits, as in Arithmetic. Infinities and NaN
+  // fail the comparison and stay real.
+  if ((function.whole || argument.type == kQInteger) && out->real >= INT32_MIN && out->real <= INT32_MAX) {
+    out->type = kQInteger;
+    out->integer = static_cast<int64_t>(out->real);
+  }
+  return true;
+}
+
 // Finds the function by name regardless of case, evaluates its one argument, converts it to the
-// type the table asks for and copies the result into out.
+// type the function asks for and copies the result into out.
 bool CallFunction(const QNode& node, Value* out, int depth) {
   const QAppFunctionEntry* entry = nullptr;
   for (const QAppFunctionEntry& candidate : AppFunctions()) {
@@ -70,12 +116,16 @@
     // The search goes on after a match, so the later of two entries with equal names is used.
     if (strcasecmp(name, node.path.c_str()) == 0) entry = &candidate;
   }
-  if (!entry || !entry->function) return Fail(kQErrFunction, "Unknown function " + node.path + ".");
+  // The program's table goes first, so its entry replaces a built-in function of the same name.
+  const BuiltInFunction* builtIn = entry ? nullptr : FindBuiltIn(node.path);
+  if (!builtIn && (!entry || !entry->function))
+    return Fail(kQErrFunction, "Unknown function " + node.path + ".");
   if (node.children.size() != 1) return Fail(kQErrFunction, node.path + " takes one argument.");
   Value argument;
   if (!Evaluate(*node.children[0], &argument, depth + 1)) return false;
   if (argument.type != kQText && argument.type != kQInteger && argument.type != kQReal)
     return Fail(kQErrType, node.path + " needs a value.");
+  if (builtIn) return CallBuiltIn(*builtIn, node, argument, out);
   // Zeroed so that a function that returns kQText without setting a text gives an empty one.
   QData result{};
   int32_t type = 0;
@@ -87,11 +137,7 @@
     type = entry->function(&pointer, &result);
   } else {
     double real = 0;
-    if (argument.type == kQText) {
-      if (!TextToReal(argument.text, &real)) return Fail(kQErrType, node.path + " needs a number.");
-    } else {
-      real = AsReal(argument);
-    }
+    if (!ArgumentToReal(node, argument, &real)) return false;
     type = entry->function(&real, &result);
   }
   out->type = type;
@@ -127,7 +173,8 @@
     return Fail(kQErrType, "Only numbers can be computed with.");
   if (op == '/') {
     if (AsReal(b) == 0) return Fail(kQErrDivision, "Division by zero.");
-    // Division gives a real even when it comes out even: 6 / 2 is the real 3.
+    // Division gives a real even when it comes out even: 6 / 2 is the real 3, and the built-in
+    // round(6 / 2) is the integer 3.
     out->type = kQReal;
     out->real = AsReal(a) / AsReal(b);
     return true;
